The harness can hang a whole test run when it sends data to the program under test. runThroughPipes writes the complete input before it reads any output and before its deadline starts, so a large input hangs if the program stops reading or fills the output pipe. type(), showFromAnotherProgram() and the terminal model's answers also write with no time limit.

Sending should always be bounded. Piped output should be collected while input is still going in, with `seconds` covering both. Terminal writes that find no room should give up after ten seconds, kill the program and fail the test. Small writes should behave as they do now.

The problem is easiest to see in runThroughPipes. After the fork it calls writeAll(in[1], input), closes in[1], and only then constructs the Deadline that limits readUntilEnd and child.waitEnd. The write end is an ordinary blocking pipe, so writeAll returns when every byte has been accepted or the descriptor refuses them. Nothing reads out[0] during that time, and no clock is running.

Two situations turn this into a hang. In the first, the program stops reading its input but stays alive, so the pipe fills and the write sleeps for good. In the second, the program reads and prints as it goes. Its output pipe fills because the parent is still writing, so it blocks in its own write and stops reading. Parent and child then wait for each other, and the `seconds` argument cannot help because the deadline does not exist yet.

With values, take an input of 200000 bytes, `seconds` of 1, and a program that reads nothing and does not exit. A Linux pipe holds 65536 bytes by default, so the present code sleeps in writeAll with most of the input left and never returns. With the new loop the write end accepts what fits, poll waits for room until about one second has gone by, and the function goes on to child.waitEnd, which kills the child at the deadline and gives finished as false. A program that echoes the same 200000 bytes deadlocks today. It will complete, because its output is drained between the writes.

The ordinary case must not change. One of the tests passes just "c" as input. Today that byte goes into the empty pipe at once, the write end is closed, and the output is read to its end. Under the new code the first poll reports room, one write empties the string_view, the write end is closed at the top of the next round, and the loop continues with the output alone. The program gets the same byte followed by the same end of file.

I considered keeping readUntilEnd and putting a bounded write in front of it. That would cure the program that never reads, but the echoing one would still block on a full output pipe until the deadline and be reported as a timeout it did not cause. A writer thread would solve the deadlock, but it can itself be stuck in a write when the deadline passes, and a harness that forks is better off without extra threads. One poll loop over both pipes needs neither.

The loop, exchange(), has to treat the two ends independently. If the program exits early, the write fails with EPIPE, which the existing SIG_IGN for SIGPIPE turns into an error instead of a signal. The input end is then closed and reading goes on. If the program closes its output but still reads, the output end is closed and feeding goes on. poll skips negative descriptors, so a closed Descriptor drops out without special cases. Only the parent's write end is made non-blocking, so the program's standard input keeps its normal mode.

One shift is visible to callers: `seconds` starts before the input is written instead of after. For an input that fits in the pipe the difference is negligible. For a large one it is the point of the change, since time spent feeding the program is time the run takes.

While I restructure this function, its descriptors get an owner. At present a failing second pipe2 returns without closing the first pipe, and the branch for a failed fork closes the remaining two ends by hand. A small Descriptor class that closes at scope end covers both, and it still allows the explicit early closes that the parent needs before it waits for end of file.

The terminal path has the same weakness in three places. type() and the answers in pump() write to master_ with writeAll, and showFromAnotherProgram() writes to slave_. The last is the clearest: whatever is written to the slave comes back from the master, and the thread that would read the master is the one doing the write. Enough bytes fill the terminal's buffer and the call never returns. Typing can stall in a similar way when the program leaves its input unread.

For these I want a bounded write that does something useful while there is no room. writeWithin() tries the write first and calls `meanwhile` only if bytes are left over. Order matters here, because a test may look at the model between typing and its next wait. A short write therefore still reads no output, exactly as now. For type() and showFromAnotherProgram() the callback is pump(pumpSlice), which frees the buffer and feeds the model on the way.

The answers inside pump() need a different callback. If they called pump() again, a second question could be answered before the rest of the first answer had gone out. They sleep for a slice instead and retry. This reads no output in the meantime, but it is bounded, which the present line is not.

This needs non-blocking descriptors, and the two sides differ. O_NONBLOCK on the master is safe because the parent alone uses it, and pump() already treats a read that returns nothing as no output. On slave_ it would be wrong: the flag belongs to the open file description, which the program's descriptors most likely share, so the program could suddenly get EAGAIN from its own reads. showFromAnotherProgram() therefore opens the terminal again by its ttyname, with O_NOCTTY, and sets the flag on that separate description. If the reopening fails, the test fails with the reason.

At the limit I reuse timedOut(), so a stuck write kills the program and reports what the screen showed, as the waits do. type() and showFromAnotherProgram() return void, so the message goes through ADD_FAILURE. Ten seconds matches the default of the waits. A descriptor that refuses bytes outright is still passed over in silence, because the present code ignores the result of writeAll there too.

Tests should pin down the cases that hang today. One run through pipes should use a child that echoes an input well above 65536 bytes and expect the whole text back with finished true. Another should use a child that sleeps without reading, with a short `seconds`, and expect finished false soon afterwards. For the terminal, showFromAnotherProgram() with some 100000 bytes of short lines should return, and a following waitFor should find the last of them. I would also keep a case showing that a single key typed at a quiet program arrives as before.

@@ -3,7 +3,10 @@
  * that a test can drive it and check what it shows. ProgramLaunch prepares the arguments and
  * environment in the parent; the child sets up its descriptors and then calls exec(). On the
  * terminal path only pump() reads output, feeding it to the TerminalModel, while the waits call it
- * in short slices and look at their condition, the child and a deadline in between. AsUser
+ * in short slices and look at their condition, the child and a deadline in between. What is sent
+ * to the program has a deadline too: its descriptors on this side do not block, and the output is
+ * read while typed keys or piped input wait for room, since the program may itself be blocked in a
+ * write. AsUser
  * redirects launches through two environment variables, so it has to be constructed before the run
  * it is meant for.
  */
@@ -19,12 +22,14 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/boxes.h"
 
@@ -35,6 +40,58 @@
 // The slice the wait loops read in, so that they notice the child's end or a passed deadline soon,
 // even when the program prints nothing.
 constexpr std::chrono::milliseconds pumpSlice(50);
+
+// How long bytes for the terminal may wait for room: as long as the waits take by default.
+constexpr double terminalWriteSeconds = 10;
+
+// Owns a descriptor and closes it at the end of its scope, or earlier through close(). A negative
+// one counts as closed, and poll() skips it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The flag belongs to the open file description, so every copy of fd made by dup() or fork() gets
+// it as well.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes what the non-blocking fd has room for and takes that part off the front of bytes. Having
+// no room is no error; false means that the descriptor refuses the bytes.
+bool writeSome(int fd, std::string_view& bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes bytes to the non-blocking fd and calls meanwhile each time some are left without room, so
+// a write that fits at once never calls it. False when the time is up first; a descriptor that
+// refuses the bytes ends the write without a complaint.
+bool writeWithin(double seconds, int fd, std::string_view bytes, const std::function<void()>& meanwhile) {
+    const Deadline deadline(seconds);
+    while (!bytes.empty() && writeSome(fd, bytes)) {
+        if (bytes.empty()) break;
+        if (deadline.passed()) return false;
+        meanwhile();
+    }
+    return true;
+}
 
 // An empty sound configuration, kept outside every run's directory for the whole test program.
 const std::string& silentSoundConfig() {
@@ -146,6 +203,9 @@
         return;
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Only the master: the program's descriptors are copies of slave_, so the flag there would make
+    // the program's own reads and writes non-blocking.
+    setNonBlocking(master_);
     ::tcgetattr(slave_, &before_);
 
     std::vector<std::string> environment = options.environment;
@@ -212,8 +272,10 @@
     const std::size_t known = terminal_.unhandled().size();
     const std::string replies = terminal_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     // The model's answers go in through the master, so the program receives them as terminal
-    // input.
-    if (!replies.empty()) writeAll(master_, replies);
+    // input. Without room they wait and do not read on: a nested pump() could send the next answer
+    // before the rest of this one.
+    if (!writeWithin(terminalWriteSeconds, master_, replies, [] { std::this_thread::sleep_for(pumpSlice); }))
+        ADD_FAILURE() << timedOut("sending the terminal's answer").message();
     // A sequence the model does not know is one the end-to-end tests have not checked.
     for (std::size_t i = known; i < terminal_.unhandled().size(); ++i)
         ADD_FAILURE() << "the terminal model does not know " << terminal_.unhandled()[i];
@@ -273,13 +335,27 @@
 }
 
 void PtyRun::type(std::string_view keys) {
-    if (master_ >= 0) writeAll(master_, keys);
+    if (master_ < 0) return;
+    // A program that is blocked in a write takes no keys until its output has been read.
+    if (!writeWithin(terminalWriteSeconds, master_, keys, [&] { pump(pumpSlice); }))
+        ADD_FAILURE() << timedOut("typing keys").message();
 }
 
 void PtyRun::showFromAnotherProgram(std::string_view bytes) {
+    if (slave_ < 0) return;
+    // Opened a second time to get an open file description of its own, which can be non-blocking
+    // without the program noticing.
+    const char* name = ::ttyname(slave_);
+    const Descriptor terminal(name != nullptr ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (!terminal.isOpen()) {
+        ADD_FAILURE() << "opening the terminal again: " << std::strerror(errno);
+        return;
+    }
     // Written to the slave side, the bytes pass through the terminal's output processing and come
-    // back from the master, so they appear in raw_ as well.
-    if (slave_ >= 0) writeAll(slave_, bytes);
+    // back from the master, so they appear in raw_ as well. Reading them there is also what makes
+    // room for the rest of a long text.
+    if (!writeWithin(terminalWriteSeconds, terminal.get(), bytes, [&] { pump(pumpSlice); }))
+        ADD_FAILURE() << timedOut("showing another program's output").message();
 }
 
 void PtyRun::sendSignal(int signalNumber) { child_.signal(signalNumber); }
@@ -336,6 +412,40 @@
     return terminal_.dump() + child_.describe() + "\n";
 }
 
+namespace {
+
+// Appends to text what can be read from fd now; false once the output has ended.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Feeds input to the program and collects its output at the same time, so that neither side can
+// wait for the other with a full pipe. Each end is closed when its part is over; at the deadline
+// the function returns with whatever has been read.
+void exchange(Descriptor& toProgram, std::string_view input, Descriptor& fromProgram, std::string& output,
+              const Deadline& deadline) {
+    setNonBlocking(toProgram.get());
+    for (;;) {
+        // Closing the pipe is how the program learns that its input has ended.
+        if (input.empty()) toProgram.close();
+        if (!toProgram.isOpen() && !fromProgram.isOpen()) return;
+        if (deadline.passed()) return;
+        pollfd ready[2] = {{toProgram.get(), POLLOUT, 0}, {fromProgram.get(), POLLIN, 0}};
+        if (::poll(ready, 2, static_cast<int>(deadline.left().count())) <= 0) continue;
+        // Any event counts, as an end that the program has closed shows POLLERR or POLLHUP; the
+        // write or read then finds out. A program that no longer reads may still print, and the
+        // other way round, so one end's closing leaves the other alone.
+        if (ready[0].revents != 0 && !writeSome(toProgram.get(), input)) toProgram.close();
+        if (ready[1].revents != 0 && !readSome(fromProgram.get(), output)) fromProgram.close();
+    }
+}
+
+}  // namespace
+
 PipeResult runThroughPipes(const TempDir& dir, const std::vector<std::string>& args, std::string_view input,
                            double seconds, const std::string& lang, const std::vector<std::string>& environment) {
     PipeResult result;
@@ -343,7 +453,12 @@
     int out[2];
     // Close-on-exec keeps the pipes' original ends out of the program. With its own copy of in[1]
     // it would never see the end of its input; the dup2 copies on 0 to 2 stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(in, O_CLOEXEC) != 0) return result;
+    Descriptor programIn(in[0]);
+    Descriptor toProgram(in[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    Descriptor fromProgram(out[0]);
+    Descriptor programOut(out[1]);
     ProgramLaunch launch(dir, args, lang, environment);
 
     ChildProcess child([&] {
@@ -353,24 +468,20 @@
         ::dup2(out[1], 2);
         return launch.exec();
     });
-    ::close(in[0]);
-    ::close(out[1]);
-    if (!child.started()) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return result;
-    }
+    // With the parent's copies open, the output would never end and a write to a program that has
+    // gone would not fail.
+    programIn.close();
+    programOut.close();
+    if (!child.started()) return result;
     // A program that ends without reading its input makes the write fail with EPIPE instead of
     // killing the whole test program.
     std::signal(SIGPIPE, SIG_IGN);
-    writeAll(in[1], input);
-    ::close(in[1]);
-
-    // One deadline covers both reading the output and waiting for the end; it starts once the
-    // input is written.
+
+    // One deadline covers writing the input, reading the output and waiting for the end.
     const Deadline deadline(seconds);
-    readUntilEnd(out[0], result.output, deadline);
-    ::close(out[0]);
+    exchange(toProgram, input, fromProgram, result.output, deadline);
+    toProgram.close();
+    fromProgram.close();
     result.finished = child.waitEnd(deadline);
     result.waitStatus = child.status();
     return result;
